The status answer is slower and staler than it has to be. It waits for the hub and then has the disk examined, so a silent hub and a large models folder add up. The node's own values, such as its settings and engine state, are read before both waits, so a poll can show what was true seconds ago. The check for the node's log file also runs on an event thread. The answer should take about as long as the slower wait, show the node's own values as they are once the waiting is over, and do its file checks on the blocking pool. An unreachable hub must still cost only the pool member.

`build_status_document` does its work strictly in sequence. It calls `read_context_facts`, awaits `fetch_pool_status`, then awaits the disk walk through `run_blocking`, and finally adds the update state and the logs. Both awaited steps already run on the blocking pool, but the second is not queued until the first has finished. Nothing in the walk depends on the hub's answer, so this order only costs time.

The cost shows most when the hub is silent. `pool_status_request` gives the request a connect limit and a whole limit, and the status answer waits for that request. Suppose the whole limit is 3 seconds, the hub never answers and the walk takes 2 seconds. Under the present lines the document is ready after about 5 seconds. If both start together it is ready after about 3, because the walk ends while the request is still waiting. The tray app polls this document every few seconds, so that difference matters.

The same order makes the document stale. The present comment says it plainly: the context's values are as old as the request and the walk took together. Take the same 5 seconds and let the owner turn lending on after the first one. The document still says `lending` is false, although the node has been lending for about 4 seconds when the answer is written. If the context is read after the waiting, the same request reports true.

There is a third, smaller fault at the end of the function. `status_logs_json` calls `fs::is_regular_file`, and it is called directly in the coroutine, so on an event thread. The runtime's rule is that blocking work goes to the pool. One file check is usually quick, but an install root on a slow or sleeping disk would hold up everything else on that thread.

So I split the gathering by whether a step waits. The hub request is one part. The other is a single blocking job that walks the store and looks for the log file; I put it in `local_facts`, which wraps the existing `disk_facts` and adds the logs. Both parts run side by side, and what needs no waiting is read afterwards. I keep the log check in the same job as the walk because a third job would take another pool thread for a single file check.

To run the two parts together I use Asio's `operator&&` for awaitables. It belongs to a library this code already uses, and the runtime already describes racing a blocking wait with `||`. The alternatives are worse here. A hand-written `co_spawn` with a shared counter would repeat what Asio offers, and starting plain threads would bypass the blocking pool and its size limit.

The plain operator has one property I don't want: when one side throws, it cancels the other. A cancelled `run_blocking` resumes with `operation_aborted`, so both sides then hold an exception, and Asio throws its `multiple_exceptions` in place of the real one. A failing walk would reach the caller as a different exception type than today. The same would happen when the whole request is cancelled, because both sides would abort at once.

For that reason each part goes through `settle`, which catches whatever the part throws and returns it as a `Settled` value. The operator therefore sees two normal completions, and `run_both` rethrows the stored exception itself. It takes the first part's result before the second's. With the hub first, that matches today's order, in which an exception from the hub step surfaces before the walk has begun. On cancellation the caller gets the `operation_aborted` error of the first part, the type it gets now.

One consequence is that a walk that fails early is reported only once the hub request has ended. That is no worse than today, since the walk does not even start before the request is over. Giving up early would need the cancellation I have just avoided, and it would improve only a rare failure. An unreachable hub is not a failure in this sense: `fetch_pool_status` turns it into an absent value, and the pool member stays null as before.

Lifetimes need care because both parts can now be in flight together, possibly on different threads. `fetch_pool_status` takes its hub record by value, and the lambda captures `sources` by copy, so neither part touches the coroutine's parameter while it runs. If the wait is cancelled, the blocking job runs to its end on its own copy, which shares ownership of the context. The runtime also warns that g++ 12 can destroy a temporary coroutine argument twice when it is built in the awaiting statement. I therefore keep the lambda and the awaitables as named objects, in the way the present code does.

The install root needs a moment's thought. The update member is written from a copy in which `update_json` may replace bytes that are not UTF-8, so the log file has to be looked for under the real path. `local_facts` reads the root from the shared state for itself, so that still holds. What changes is the timing: the root used for the logs is now read before the update status that is shown. If a root is first set during the wait, one document could show it while `node` in the logs is still null. The next poll corrects this, and the root is probably set only once at start-up. I accept that in return for fresh update state and no file access on the event thread.

Each status request can now occupy two pool threads at the same time instead of one. The default cap is 64 threads, and both jobs are bounded, one by the hub limits and the other by the size of the models folder. If only one thread is free, the second job waits in the queue and the answer takes as long as it does today, so nothing can lock up.

The comments have to follow the code. The opening comment says that the slow steps run one after the other, which becomes false. The remark on the request's two limits should now say that the walk runs during that time. I also note at `status_logs_json` that it examines a file, and at `read_context_facts` that it doesn't wait, because the split rests on those two facts.

A test should pin down the behaviour rather than measure time closely. A stub hub that withholds its answer until the settings have been changed would show that the document carries the new settings. A hub that refuses connections should still give a null `pool` beside a complete `disk` and `logs`. For a healthy hub and an unchanging node the document should be the same as now, since `status_document` still receives the same facts.

@@ -1,15 +1,19 @@
 /*
  * Gathers the node's state into a StatusFacts and writes that as one JSON object.
- * build_status_document leads: it reads what is at hand in the context, asks the hub, has the disk
- * examined, and adds the update state and logs last. The two slow steps run one after the other on
- * the blocking pool. No lock spans the gathering, so the members can stem from slightly different
- * moments. A hub that can't be reached costs only the pool member, which becomes null.
+ * build_status_document leads, in two steps. First comes what has to wait: the hub is asked for the
+ * pool status while the node's own files (the model store and the log file) are examined. The two
+ * run side by side on the blocking pool, so the slower one alone sets the pace. Then it reads what
+ * is at hand in the context and the update state, so that these are fresh when the document is
+ * written. No lock spans the gathering, so the members can stem from slightly different moments.
+ * A hub that can't be reached costs only the pool member, which becomes null.
  */
 #include "pool/local_api/status_document.hpp"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "base/build_settings.hpp"
@@ -31,6 +35,48 @@
 template <class T>
 json::Value or_null(const std::optional<T>& v) {
     return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// How a part of the gathering ended: with its value, or with the exception it threw.
+template <class T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    // Gives the value away, or throws the part's exception again.
+    T take() {
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(*value);
+    }
+};
+
+// Runs the part to its end and never fails because of it.
+template <class T>
+boost::asio::awaitable<Settled<T>> settle(boost::asio::awaitable<T> part) {
+    Settled<T> out;
+    try {
+        T value = co_await std::move(part);
+        out.value.emplace(std::move(value));
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    co_return out;
+}
+
+// Runs both parts at once and resumes when both have ended. Asio's && alone would cancel the other
+// part when one throws, and then report the pair of failures as an exception of its own. The parts
+// are settled first, so the caller sees the very exception that a part threw.
+template <class A, class B>
+boost::asio::awaitable<std::pair<A, B>> run_both(boost::asio::awaitable<A> first,
+                                                 boost::asio::awaitable<B> second) {
+    using boost::asio::experimental::awaitable_operators::operator&&;
+    auto settling = settle(std::move(first)) && settle(std::move(second));
+    auto [first_end, second_end] = co_await std::move(settling);
+    // When both failed, the first part's exception is the one thrown.
+    A first_value = first_end.take();
+    B second_value = second_end.take();
+    co_return std::pair<A, B>(std::move(first_value), std::move(second_value));
 }
 
 // The keys are appended in ascending byte order, as in the other writers here; a new key belongs
@@ -77,6 +123,25 @@
     return {std::move(report), models::read_disk_shortage(*store)};
 }
 
+// What only the node's own files can tell.
+struct LocalFacts {
+    DiskFacts disk;
+    json::Value logs;
+};
+
+// Walks the model store and looks for the node's log file. Both may wait for a slow disk, so this
+// belongs on the blocking pool.
+LocalFacts local_facts(const StatusSources& sources) {
+    LocalFacts out;
+    out.disk = disk_facts(sources);
+    // The install root comes from the shared state itself: update_json may replace bad bytes in
+    // its copy, and the log file can be found only under the real path.
+    const auto install_root = sources.updates->status.read(
+        [](const UpdateStatus& status) { return status.install_root; });
+    out.logs = status_logs_json(sources.state_dir, install_root);
+    return out;
+}
+
 }  // namespace
 
 json::Value pool_status_json(const std::optional<protocol::PoolStatus>& status) {
@@ -106,6 +171,8 @@
 
 json::Value status_logs_json(const fs::path& state_dir,
                              const std::optional<fs::path>& install_root) {
+    // With an install root this examines a file, so the status document calls it from the blocking
+    // pool.
     // Stays null without an install root, or when the log file is missing or can't be examined:
     // the error_code overload then returns false instead of throwing.
     json::Value node = nullptr;
@@ -178,7 +245,7 @@
     request.method = "GET";
     request.url = std::string(hub_url) + std::string(kPoolStatusPath);
     // The status answer waits for this request, so these two limits also bound how long a silent
-    // hub can hold it up.
+    // hub can hold it up. The node's files are examined during the same time, not after it.
     request.connect_timeout = limits.connect;
     request.timeout = limits.whole;
     return request;
@@ -206,6 +273,8 @@
     co_return pool_status_of(answer);
 }
 
+// Only copies values that are at hand and touches neither the network nor a file, so it may run on
+// an event thread.
 StatusFacts read_context_facts(const StatusSources& sources) {
     StatusFacts f;
     f.settings = sources.settings->current();
@@ -237,23 +306,23 @@
 }
 
 boost::asio::awaitable<json::Value> build_status_document(StatusSources sources) {
-    // Taken before any waiting, so by the time the document is written these values are as old as
-    // the hub request and the disk walk took together.
+    // The sources are captured by copy, so the look at the files on the other thread shares
+    // ownership of the context by itself. The fetch has its own copy of the hub record, so the two
+    // parts share nothing that either of them changes.
+    auto look = [sources] { return local_facts(sources); };
+    auto fetching = fetch_pool_status(sources.hub);
+    auto looking = runtime::run_blocking(look);
+    // Neither part has started yet; awaiting the pair starts both.
+    auto waiting = run_both(std::move(fetching), std::move(looking));
+    auto [pool_status, local] = co_await std::move(waiting);
+    // Read only now that the waiting is over, so the document shows the node as it is when the
+    // answer is written and not as it was when the request came in.
     StatusFacts facts = read_context_facts(sources);
-    auto fetching = fetch_pool_status(sources.hub);
-    facts.pool = co_await std::move(fetching);
-    // The sources are captured by copy, so the walk on the other thread shares ownership of the
-    // context by itself.
-    auto walk = [sources] { return disk_facts(sources); };
-    DiskFacts disk = co_await runtime::run_blocking(walk);
-    facts.disk = std::move(disk.report);
-    facts.disk_short = std::move(disk.shortage);
     facts.update = update_json(sources.updates->status.get());
-    // Reads the install root afresh from the shared state, since update_json may have replaced bad
-    // bytes in its copy and the log file can be found only under the real path.
-    const auto install_root = sources.updates->status.read(
-        [](const UpdateStatus& status) { return status.install_root; });
-    facts.logs = status_logs_json(sources.state_dir, install_root);
+    facts.pool = std::move(pool_status);
+    facts.disk = std::move(local.disk.report);
+    facts.disk_short = std::move(local.disk.shortage);
+    facts.logs = std::move(local.logs);
     co_return status_document(facts);
 }
 
